Opens of profile files are tested more thinly than opens of shared files. The only refused profile open we try is an appending one, which would not empty the file anyway, so a refused "wb" that wiped the holder's bytes would pass unnoticed. Nor does a test cover a profile file held by another process. Please check which second profile opens succeed and which are refused and why, that a refusal keeps the holder's content, and that the same holds across processes, including after the holder dies. The note about the child-only test also sits above the wrong test.

The refusal check for profile files holds the lock file with the 7 bytes of "content" flushed to disk. It then asks `OpenProfileFile` for a second handle in mode "ab" with `ShareMode::kDenyWrite`. It expects null, `kErrorSharingViolation` and a size of 7. All three are right, but the mode is the harmless one.

An "ab" open keeps existing bytes by definition, so the size check after it can hardly fail. The mode that can do damage is "wb", because it empties the file. The contract of `OpenProfileFile` in `Env` says that this happens only after the share lock is held. An implementation that truncated while opening and took the lock afterwards would break that promise, and the present check would still pass.

Take that faulty implementation as the example. Under the present lines the refused "ab" open leaves 7 bytes, `FileSize(kLockPath)` gives 7, and the test is green. Under the new lines the loop goes on to "wb". That open also returns null with `kErrorSharingViolation`, but the file is already empty, so `FileSize` gives 0 where 7 is expected. With a correct implementation both rounds give 7.

I keep "ab" in the loop and put it first, so nothing that is checked today is lost. The size check moves inside the loop, because a single check after both modes could not tell which open did the damage. Each expectation also streams the mode, so a failure names it.

The second gap is the combination of modes and share flags. I want a table of pairs for profile files as well, built on the existing `OpenPair` struct, since the fields are exactly what is needed: the held mode and share, the second mode and share, and whether the second open succeeds. The obvious shortcut is to run the existing `kOpenPairs` through both functions. That does not work, because those rows use "a+b" and the contract of `OpenProfileFile` names just "rb", "wb" and "ab". So the profile rows get their own table, `kProfilePairs`.

Its rows stay within what the share modes promise on both backends. Two deny-write writers exclude each other, whichever of "wb" and "ab" comes first. A reader that asks for `kDenyNone` gets in beside a deny-write writer, and two `kDenyNone` appenders coexist. I leave out a `kDenyNone` writer arriving after a deny-write holder, because I would first have to check that the POSIX lock emulation answers it as Windows does.

The new loop can also check something that `OpenSharedFile` cannot express, namely the reason. `OpenProfileFile` fills `*error`, so a refused second open must give `kErrorSharingViolation` and a successful one `kErrorSuccess`. For the row that holds "ab" and then tries "wb", the second handle is null and the error is 32. For the reader row the handle is not null and the error is 0.

The third gap is a second process. The child test that exists takes its lock through `OpenSharedFile`, so nothing there shows that a profile lock is seen outside the process that holds it. A lock kept in process memory would satisfy a test that opens both handles itself. The spool that profile files live in is a folder that other programs can write to, so the rule between processes is the one that matters in use.

I considered making the existing child test do both jobs, for example by holding a second file through `OpenProfileFile`. That would need another path and another clean-up entry, and a failure would no longer say which function is at fault. A separate child test, `DISABLED_HoldsAProfileFileUntilReleased`, is clearer. It uses the same ready and release files, which is safe because each parent test waits for its child through `Quit` before it ends.

The child has to take care of its bytes. It writes "held" and later leaves through `std::_Exit(0)`, which need not write out stdio buffers. Without a flush the parent could see 0 bytes and blame the refused open. So the child calls `FlushFileToDisk` before it publishes the ready file. From the moment `WaitReady` succeeds, the parent can rely on 4 bytes being in the file and on the lock being held.

On the parent's side the order matters in the same way. It tries "ab" and "wb" only after `WaitReady`, expects `kErrorSharingViolation` from each, and measures 4 bytes after each. `FileSize` opens with `kDenyNone`, which lets it read beside the child. Then `Quit` must return 0, the status the child passes to `_Exit`. After that the parent opens the file again with "ab" and `kDenyWrite`, which works only if the dead child's lock is gone, and the size must still be 4. I use "ab" for that last open because "wb" would empty the file and hide whether the child's content survived.

Two tests now start a child by test name, and both need the same two gtest arguments. The present call spells out the filter and `--gtest_also_run_disabled_tests` inline, with a comment explaining why. Copying that would leave two places to keep in step, so I move it into a small helper, `ChildTestArgs`, which takes the test's name within `SharedFileChildTest`, and its comment goes along. The existing launch ends up passing the same two strings as before. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The comment saying that a test runs only in the child process stands directly above the lines about profile files keeping the share rules, and it reads as if it described that test. That is wrong, since the profile test is an ordinary fixture test. With two child tests the remark belongs at the head of that group, worded for both. It goes together with the existing explanation that they are plain `TEST`s because the fixture would delete files the parent is still using.

No expectation goes beyond the documented contract. I do not pin an exact code for a missing file, nor the answer for pairs whose result may differ between backends. What the tests fix is the part the library's callers probably lean on most: a refused profile open says it is a sharing violation, it never costs the holder its data, and a holder that dies without closing the file does not block it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   const long size = std::ftell(file);
   std::fclose(file);
   return size;
+}
+
+// The arguments that make a child process run one test of SharedFileChildTest. The filter picks
+// it by its full name, and the second flag is needed because gtest skips tests with the DISABLED_
+// prefix.
+std::vector<std::string> ChildTestArgs(const std::string& test) {
+  return {"--gtest_filter=SharedFileChildTest." + test, "--gtest_also_run_disabled_tests"};
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -87,6 +95,32 @@
   }
 }
 
+// Pairs for OpenProfileFile, which knows the modes "rb", "wb" and "ab" but not "a+b".
+const OpenPair kProfilePairs[] = {
+    {"deny-write twice", "wb", ShareMode::kDenyWrite, "wb", ShareMode::kDenyWrite, false},
+    {"deny-write then appending deny-write", "wb", ShareMode::kDenyWrite, "ab",
+     ShareMode::kDenyWrite, false},
+    {"appending deny-write then deny-write", "ab", ShareMode::kDenyWrite, "wb",
+     ShareMode::kDenyWrite, false},
+    {"deny-write then a reader", "wb", ShareMode::kDenyWrite, "rb", ShareMode::kDenyNone, true},
+    {"deny-none twice", "ab", ShareMode::kDenyNone, "ab", ShareMode::kDenyNone, true},
+};
+
+// Unlike OpenSharedFile, OpenProfileFile also tells why it refuses.
+TEST_F(SharedFileTest, SecondProfileOpenFollowsTheShareModes) {
+  for (const OpenPair& pair : kProfilePairs) {
+    SCOPED_TRACE(pair.name);
+    uint32_t error = 0;
+    std::FILE* held = env_->OpenProfileFile(kLockPath, pair.heldMode, pair.heldShare, &error);
+    ASSERT_NE(held, nullptr);
+    std::FILE* second = env_->OpenProfileFile(kLockPath, pair.secondMode, pair.secondShare, &error);
+    EXPECT_EQ(second != nullptr, pair.secondOpens);
+    EXPECT_EQ(error, pair.secondOpens ? kErrorSuccess : kErrorSharingViolation);
+    if (second != nullptr) std::fclose(second);
+    std::fclose(held);
+  }
+}
+
 TEST_F(SharedFileTest, DenyWriteOpensAgainOnceTheHolderCloses) {
   std::FILE* held = env_->OpenSharedFile(kLockPath, "wb", ShareMode::kDenyWrite);
   ASSERT_NE(held, nullptr);
@@ -115,10 +149,7 @@
 // opens below must come after WaitReady or they could win the race.
 TEST_F(SharedFileTest, DenyWriteHeldByAnotherProcessRefusesUntilItEnds) {
   testing::HandshakeChild child(kChildReadyPath, kChildReleasePath);
-  // The filter picks the one child test by its full name, and the second flag is needed because
-  // gtest skips tests with the DISABLED_ prefix.
-  ASSERT_TRUE(child.Launch({"--gtest_filter=SharedFileChildTest.DISABLED_HoldsTheLockUntilReleased",
-                            "--gtest_also_run_disabled_tests"}))
+  ASSERT_TRUE(child.Launch(ChildTestArgs("DISABLED_HoldsTheLockUntilReleased")))
       << child.startError();
   ASSERT_TRUE(child.WaitReady());
 
@@ -136,7 +167,31 @@
   if (reused != nullptr) std::fclose(reused);
 }
 
-// Runs only in the child process that the test above starts.
+// A profile file held by another process: a refused open says why and leaves the 4 bytes that the
+// child flushed alone, and they are still there when the child has ended and its lock is gone.
+TEST_F(SharedFileTest, ProfileFileHeldByAnotherProcessKeepsItsContent) {
+  testing::HandshakeChild child(kChildReadyPath, kChildReleasePath);
+  ASSERT_TRUE(child.Launch(ChildTestArgs("DISABLED_HoldsAProfileFileUntilReleased")))
+      << child.startError();
+  ASSERT_TRUE(child.WaitReady());
+
+  uint32_t error = 0;
+  for (const char* refused : {"ab", "wb"}) {
+    EXPECT_EQ(env_->OpenProfileFile(kLockPath, refused, ShareMode::kDenyWrite, &error), nullptr)
+        << refused;
+    EXPECT_EQ(error, kErrorSharingViolation) << refused;
+    EXPECT_EQ(FileSize(kLockPath), 4) << refused;
+  }
+
+  EXPECT_EQ(child.Quit(), 0);
+
+  // "ab" and not "wb", which would empty the file and hide whether the content survived.
+  std::FILE* reused = env_->OpenProfileFile(kLockPath, "ab", ShareMode::kDenyWrite, &error);
+  EXPECT_NE(reused, nullptr) << error;
+  if (reused != nullptr) std::fclose(reused);
+  EXPECT_EQ(FileSize(kLockPath), 4);
+}
+
 // Profile files keep the share rules, and open as their mode says: "wb"
 // empties the file, "ab" and "rb" keep it, "rb" needs it to exist; a refused
 // open leaves the holder's bytes alone and says why.
@@ -154,9 +209,13 @@
   // The flush moves the 7 bytes of "content" out of the stdio buffer, so that FileSize can count
   // them through its own handle while this one is still open.
   ASSERT_TRUE(env_->FlushFileToDisk(held));
-  EXPECT_EQ(env_->OpenProfileFile(kLockPath, "ab", ShareMode::kDenyWrite, &error), nullptr);
-  EXPECT_EQ(error, kErrorSharingViolation);
-  EXPECT_EQ(FileSize(kLockPath), 7);
+  // "wb" is the mode that would empty the file if it did so before the lock is checked.
+  for (const char* refused : {"ab", "wb"}) {
+    EXPECT_EQ(env_->OpenProfileFile(kLockPath, refused, ShareMode::kDenyWrite, &error), nullptr)
+        << refused;
+    EXPECT_EQ(error, kErrorSharingViolation) << refused;
+    EXPECT_EQ(FileSize(kLockPath), 7) << refused;
+  }
   std::fclose(held);
 
   for (const char* keeping : {"ab", "rb"}) {
@@ -184,8 +243,22 @@
   std::filesystem::remove(folder);
 }
 
-// A plain TEST, not one on the fixture: SetUp and TearDown would delete the handshake and lock
+// The SharedFileChildTest tests run only in the child processes that the tests above start. They
+// are plain TESTs, not on the fixture: SetUp and TearDown would delete the handshake and lock
 // files while the parent is using them.
+TEST(SharedFileChildTest, DISABLED_HoldsAProfileFileUntilReleased) {
+  uint32_t error = 0;
+  std::FILE* held = Env::Default()->OpenProfileFile(kLockPath, "wb", ShareMode::kDenyWrite, &error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_GE(std::fputs("held", held), 0);
+  // _Exit below need not write out stdio buffers, and the parent counts these bytes before that.
+  ASSERT_TRUE(Env::Default()->FlushFileToDisk(held));
+  testing::WriteReadyFile(kChildReadyPath, "held");
+  ASSERT_TRUE(testing::WaitForQuitFile(kChildReleasePath));
+  // The file is never closed, as in the test below.
+  std::_Exit(0);
+}
+
 TEST(SharedFileChildTest, DISABLED_HoldsTheLockUntilReleased) {
   std::FILE* held = Env::Default()->OpenSharedFile(kLockPath, "wb", ShareMode::kDenyWrite);
   ASSERT_NE(held, nullptr);
